The timer test says that ending the old timer and inserting the new one succeed or fail together, yet it would still pass if a start used two separate transactions and gave up after the first failed. It should fail in that case, because a failure between the two would lose the running timer.

The test promises that ending the old timer and inserting the new one are atomic, and it tries to prove this with one injected failure followed by a start that goes through. The fault is probably armed for the next transaction only. Suppose startTimer() ended the old timer in one transaction, returned early if that failed, and inserted the new entry in a second one. The fault would then hit the first transaction, the old timer would stay open, and liveStored() would still hold one entry. The successful start would also look right, with two entries and a.id first. So the test passes for exactly the split that its name rules out.

Arming the fault for the second transaction instead would expose the split, but it fits a correct start badly. With a single transaction the fault would stay armed and strike the next read, which is the one in liveStored(). LocalDatabase already offers transactionCount(), which counts the transactions begun and excludes observations, so comparing it across the successful start states the rule directly.

The position of the two readings matters. stored() and liveStored() read through the database and raise the count themselves, so the first reading has to come after the check on a.id and the second before liveStored(). A background sync could also begin transactions, but the failed start should leave none active, and no event loop runs between the two readings. The model documents every change of an entry as one synchronous write transaction followed by a sync request that never waits, so I expect exactly one.

If the count is 40 before the start, a correct start gives 41 and the comparison with before + 1 holds. The split version gives 42 and fails there, whereas today it goes on to pass the check for two entries. The failing attempt keeps its value, since it covers the rollback. The comment above the test should say what each attempt proves.

@@ -119,7 +119,9 @@
 
     // Ending the old timer and inserting the new one must succeed or fail together. The test
     // starts a second timer twice, first with an injected failure and then without, and checks the
-    // first timer after each attempt.
+    // first timer after each attempt. The failed attempt shows that nothing is left half done; the
+    // successful one also counts its transactions, since only a single one rules out a failure
+    // between the two changes.
     void startingATimerStopsTheRunningOneInTheSameTransaction()
     {
         EditSession s;
@@ -164,7 +166,14 @@
         QCOMPARE(s.liveStored().size(), size_t(1));
         QVERIFY(!s.stored(a.id)->endAt);
 
+        // Read right before and right after the call, because stored() and liveStored() begin
+        // transactions of their own. No sync is active and the event loop does not run in between,
+        // so whatever is counted belongs to the start.
+        const quint64 before = s.model->db()->transactionCount();
         s.model->startTimer(draftFor(QStringLiteral("Call")));
+        // The failure above cannot show this: a start that ended the first timer in a transaction
+        // of its own, and gave up when that one failed, would have passed those checks too.
+        QCOMPARE(s.model->db()->transactionCount(), before + 1);
         const std::vector<TimeEntry> both = s.liveStored();
         QCOMPARE(both.size(), size_t(2));
         QCOMPARE(both[0].id, a.id);
